The checks on the result byte in the P2P server's answers read the first payload byte without making sure there is one. An answer that arrives without a payload is therefore read past its end instead of being reported as a failed check. When a result is wrong, the failure text is also hard to read, because the byte is printed as a character and in places as unsigned. Such checks should fail cleanly on an empty answer and say which message came and which signed result it carried. The refused P2P request should have its answer's message type checked too.

The server tests look at result bytes in five checks: two login answers and three P2P request answers. Each one indexes `answers[0].payload[0]` directly. The `ASSERT_EQ` on `answers.size()` just before proves that a datagram came, but it says nothing about how long its payload is. A header with size 0 is a well-formed datagram, so an answer with no result byte is possible if the server regresses, and that is the sort of fault these tests exist to catch.

With an empty payload, the present expression is an out-of-range index. `payload` is probably a `std::vector`, whose `operator[]` does no check, so the outcome is undefined: a crash, or a stray byte that may even equal the expected value. A test of a datagram protocol should turn a short answer into a failed check, so this is the main thing to put right.

The second weakness is the failure text. Three checks cast the byte to `int8_t` and two compare the unsigned byte with 0. Suppose the login with the CRC is refused and the byte is 0xFE. The present `EXPECT_EQ(answers[0].payload[0], 0)` fails, but gtest prints an unsigned character with the value 254, and the reader has to work out that this means -2. With the new check the text reads "message 0x13 carries result -2, not 0".

`PPPP_Proto.h` already declares `parseResultByte`, a bounded parser for this byte. It returns false when the payload is too short and yields a signed value, so it deals with both the missing length check and the sign. I prefer it to an `ASSERT_FALSE(answers[0].payload.empty())` before every read, which would repeat a line five times, leave the casts in place and do nothing for the messages.

For the helper's shape, the nearest model is `idOf`, which puts an `EXPECT_TRUE` around a parser and returns the value. I don't follow it here, because a failure inside such a function is reported at the helper's line, and five callers would then look alike in the output. A function returning `testing::AssertionResult` suits this better: the caller wraps it in `EXPECT_TRUE`, gtest reports the caller's line, and the explanation travels with the result. I call it `carriesResult` and give it the message, the expected type and the expected result.

The order inside matters. The type comes first, because the first byte of some other message is not a result and comparing it would mislead. Then comes the parse, then the comparison. If the server sends `MSG_PUNCH_TO` where `MSG_P2P_REQ_ACK` is expected, the text is "the message type is 0x40, not 0x21" and stops there. Today the type and result checks are separate `EXPECT_EQ` lines, so both could be reported; now the first problem alone is named, which I think is the more useful one. An empty P2P acknowledgement gives "message 0x21 has no result byte". Types are printed in hexadecimal to match the message codes in the header, and the stream goes back to decimal before the results.

Since the type is now an argument, the last P2P request, the one refused with -2, gains a check it lacks today: only its byte is compared, so any single message whose first byte is 0xFE would pass. The expected type is `MSG_P2P_REQ_ACK`, the same as for the unknown device. The remark about -1 travelling as 0xFF explains a cast that is no longer needed at that spot, so its content belongs with the helper, where the signed reading now happens.

Nothing is loosened: the expected results remain -1, 0, 0, -2 and -2, with the types that were already compared. For a good answer such as a `MSG_P2P_REQ_ACK` whose first byte is 0xFF, the old lines see the right type and -1 after the cast, and the new check parses -1 and succeeds. These checks stay non-fatal, so a wrong result still lets the later steps run. `<sstream>` serves the text building and is already included, since the time-out test reads its lines through `std::istringstream`.

@@ -171,6 +171,27 @@
   return id;
 }
 
+// Whether `m` is an answer of the given type with the given result. The result is a signed byte:
+// -1 travels as 0xFF and would compare as 255 if it were read unsigned. The first problem found is
+// the failure's text, and an answer too short to hold a result is one of them. Returning the
+// outcome to the caller's EXPECT_TRUE makes gtest report the caller's line.
+testing::AssertionResult carriesResult(const Message& m, int type, int result) {
+  std::ostringstream problem;
+  problem << std::hex;
+  int8_t carried = 0;
+  if (m.type != type) {
+    problem << "the message type is 0x" << static_cast<int>(m.type) << ", not 0x" << type;
+  } else if (!pppp::parseResultByte(m.payload, carried)) {
+    problem << "message 0x" << type << " has no result byte";
+  } else if (carried != result) {
+    problem << "message 0x" << type << std::dec << " carries result " << static_cast<int>(carried)
+            << ", not " << result;
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << problem.str();
+}
+
 // The steps build on one server's state, so their order counts: CAM-1 is unknown until the device
 // logs in, and the later requests rely on that login.
 TEST(TestbedPrograms, TheServerAnswersClientsAndDevices) {
@@ -193,9 +214,7 @@
     PPPP_Proto_Send_P2PReq(client.fd(), &at, "vrl", 0, "CAM-1", &clientLan);
     answers = drainMessages(client);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].type, MSG_P2P_REQ_ACK);
-    // The result is a signed byte: -1 travels as 0xFF and would compare as 255 without the cast.
-    EXPECT_EQ(static_cast<int8_t>(answers[0].payload[0]), -1);
+    EXPECT_TRUE(carriesResult(answers[0], MSG_P2P_REQ_ACK, -1));
 
     // The device logs in; a malformed datagram on the way changes nothing.
     ASSERT_TRUE(device.sendTo(at, std::vector<uint8_t>{0xF1, MSG_DEV_LGN_CRC, 0, 90, 1}));
@@ -204,8 +223,7 @@
     answers = drainMessages(device);
     // Two datagrams went out and one answer came back, so the malformed one drew no reply.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].type, MSG_DEV_LGN_ACK_CRC);
-    EXPECT_EQ(answers[0].payload[0], 0);
+    EXPECT_TRUE(carriesResult(answers[0], MSG_DEV_LGN_ACK_CRC, 0));
     EXPECT_TRUE(server->waitForEvent("login", 2000, {{"did", "CAM-1"}}));
 
     // Now both sides are told to punch towards each other.
@@ -214,8 +232,7 @@
     // The acknowledgement comes first and the punch order second; the checks by index depend on
     // that order.
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].type, MSG_P2P_REQ_ACK);
-    EXPECT_EQ(answers[0].payload[0], 0);
+    EXPECT_TRUE(carriesResult(answers[0], MSG_P2P_REQ_ACK, 0));
     ASSERT_EQ(answers[1].type, MSG_PUNCH_TO);
     ASSERT_TRUE(pppp::parseAddress(answers[1].payload, 0, seen));
     EXPECT_TRUE(pppp::sameEndpoint(seen, device.address()));
@@ -277,15 +294,14 @@
     PPPP_Proto_Send_DevLgn(peer.fd(), &at, "vrl", 0, "CAM-2", 2, 3, 0, 3, &lan);
     answers = drainMessages(peer);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].type, MSG_DEV_LGN_ACK);
-    EXPECT_EQ(static_cast<int8_t>(answers[0].payload[0]), -2);
+    EXPECT_TRUE(carriesResult(answers[0], MSG_DEV_LGN_ACK, -2));
 
     PPPP_Proto_Send_P2PReq(peer.fd(), &at, "vrl", 0, "CAM-2", &lan);
     answers = drainMessages(peer);
     // A single answer means that no MSG_PUNCH_TO follows the refusal, unlike the two messages a
     // successful request brings.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(static_cast<int8_t>(answers[0].payload[0]), -2);
+    EXPECT_TRUE(carriesResult(answers[0], MSG_P2P_REQ_ACK, -2));
   });
 }
 
